Building the AVC decoder configuration record reads the first SPS twice, in two places that each know the order of its leading fields. The ids used to drop repeated parameter sets are kept in vectors separate from the units they belong to, so the two have to be kept in step by hand. That makes the record code fragile to extend. Read each SPS once, and keep what was read together with its unit, so that a repeated set replaces unit and fields as one. The record must stay byte for byte what it is today.

The function that builds the record gathers SPS and PPS units in one loop and then writes them out. For an SPS it creates an `RbspBitReader`, skips 24 bits of profile, constraint flags and level, and reads the id. Much later, for any profile other than 66, 77 and 88, it creates a second `RbspBitReader` over the first SPS, skips the same 24 bits and the same id, and only then reaches the chroma format and the bit depths.

So the layout of the start of an SPS is written down twice, once as `bits.Bits(24)` and once as `bits.Bits(8 + 8 + 8)` followed by a discarded id. The two agree today, but nothing ties them together. Anyone who needs another SPS field in the record has to decide which of the two readers to extend, and a mistake in one of them would not show in the other.

The second awkwardness is the pair of parallel vectors. `spsUnits` goes with `spsIds`, and `ppsUnits` goes with `ppsIds`. The `keep` lambda takes both vectors and relies on index `i` meaning the same set in each. It works because every push goes to both, but the relation exists only in that lambda. Its parameter `units` also hides the outer `units` that the loop walks over, which makes the code harder to read than it should be.

I want one value per parameter set that holds the unit, its id and, for an SPS, the chroma format and bit depths. A `ParameterSetUnit` does that. `ReadSps` fills it in one pass over the bits, and `ReadPps` reads only the id. `keep` then has a single vector to search, and replacing an entry replaces everything known about that set. The replacement rule itself stays as the comment above the vectors states it: each id is listed once, with the set that stands last.

The smaller alternative is to save the chroma fields in three local variables when the first SPS goes by. That is wrong for a repeated set: when a later SPS has the same id as the first, it takes over slot 0, and the saved values would still describe the unit it displaced. Guarding against that would need more bookkeeping beside the vectors, which is the very thing I want to get rid of. Keeping the fields in the entry avoids the question.

I let `ParameterSetUnit` derive from `NalUnitSpan` instead of holding one as a member. A parameter set unit is a span with more known about it, and most of the code that writes the record only needs the span. With the base class, `firstSps->data[1]` and `firstSps->size` read as before, and the `list` lambda can still loop with `const NalUnitSpan& unit`. The nested namespace definition already requires C++17, so initialising the aggregate from its base as `sps{unit}` is available.

`list` does need one adjustment, because a vector of the derived type does not convert to a vector of `NalUnitSpan`. I make its parameter `const auto&`, so that the one lambda serves the SPS and PPS vectors as well as `extensionUnits`. SPS extensions stay plain spans: they are appended as they come, without an id lookup, and changing that would change the record. The loop variable binds to the base part by reference, so no unit is copied for it.

An SPS of High profile shows the values. Take the bytes 67 64 00 1F AC, where 0x64 is profile 100 and AC is 10101100 in binary. After the 24 skipped bits, the code 1 gives id 0, 010 gives chroma format 1, and the next two codes, both 1, give 0 for the two depth fields. The present lines turn those zeros into depths of 8 and subtract 8 again. They write FD, F8 and F8. `ReadSps` keeps 1, 0 and 0, and the new lines write the same three bytes.

A repeated id is the more interesting input. Let that SPS be followed by 67 6E 00 1F A6 C0, which has profile 110, id 0, chroma format 1 and 2 in both depth fields, and then by a PPS. Today `keep` finds id 0 at index 0 and overwrites `spsUnits[0]`, and the later parse sees depths of 10 and writes FD, FA and FA. With the new lines the whole entry is overwritten, so `lumaDepthMinus8` and `chromaDepthMinus8` are both 2, and the bytes are again FD, FA and FA.

I store the depth fields as the SPS codes them and drop the detour through adding and subtracting 8. Both operations are on `std::uint32_t`, so they cancel even for a damaged value that wraps, and the byte after the cast cannot differ. Where the profile does not carry these fields, the old locals were 1, 8 and 8. The defaults 1, 0 and 0 in the struct say the same thing in the coded form.

The profile deserves a check, since `ReadSps` takes it from the bit reader while the old test used `firstSps->data[1]`. The reader starts at the byte after the NAL header, so its first eight bits are that same byte. Removing emulation prevention bytes can only drop the third byte of a sequence, never the first, so the two agree. The comparison with 66, 77 and 88 still uses `firstSps->data[1]`, because the record copies that byte directly too.

Short and damaged units need no new handling. The loop rejects a unit of size 0 before the switch, so `unit.size - 1` cannot wrap. An SPS shorter than 4 bytes is still parsed for its id and still refused later if it is the first one. For such a unit `ReadSps` may now also try the chroma fields past its end. The reader should yield zeros there and stop, as it already must for the id today, so I expect garbage fields at worst, and they are never written.

The cost moves slightly. Each SPS now has its chroma fields read, even one that is later replaced or is not the first, while the first SPS no longer gets a second reader with its own copy of the payload. Parameter sets are tiny, and the record is probably built once per stream, so I do not count this as a gain or a loss in speed. The reason for the change is that the field order lives in one place.

Outside this function nothing has to move: the video stream code and the tests call it with a pointer and a size and get back a vector of bytes. A test should pin the second example above, checking that one SPS is listed, that it is the later one, and that the three bytes are FD, FA and FA. Two further cases are worth having: chroma format 3, where the separate colour plane bit must be consumed before the depths, and two SPS with different ids, where the fields must come from the first.

@@ -81,6 +81,42 @@
         default:
             return false;
     }
+}
+
+// A parameter set unit with the fields read from it. The chroma format and the
+// bit depths are those of an SPS, as it codes them; where the profile does not
+// carry them (and in a PPS) they stand for 4:2:0 and 8 bits.
+struct ParameterSetUnit : NalUnitSpan {
+    std::uint32_t id = 0;
+    std::uint32_t chromaFormat = 1;
+    std::uint32_t lumaDepthMinus8 = 0;
+    std::uint32_t chromaDepthMinus8 = 0;
+};
+
+// Reads an SPS (not empty) as far as the decoder configuration record needs it.
+ParameterSetUnit ReadSps(const NalUnitSpan& unit) {
+    ParameterSetUnit sps{unit};
+    RbspBitReader bits(unit.data + 1, unit.size - 1);
+    const std::uint32_t profile = bits.Bits(8);
+    bits.Bits(8 + 8);  // constraint flags, level
+    sps.id = bits.UnsignedExpGolomb();
+    if (HasChromaFormat(profile)) {
+        sps.chromaFormat = bits.UnsignedExpGolomb();
+        if (sps.chromaFormat == 3) {
+            bits.Bit();  // separate colour planes
+        }
+        sps.lumaDepthMinus8 = bits.UnsignedExpGolomb();
+        sps.chromaDepthMinus8 = bits.UnsignedExpGolomb();
+    }
+    return sps;
+}
+
+// Reads the id of a PPS (not empty); the record needs no more of it.
+ParameterSetUnit ReadPps(const NalUnitSpan& unit) {
+    ParameterSetUnit pps{unit};
+    RbspBitReader bits(unit.data + 1, unit.size - 1);
+    pps.id = bits.UnsignedExpGolomb();
+    return pps;
 }
 
 #if TMC_HAVE_SSE2
@@ -176,38 +212,29 @@
     // A recorder may repeat a parameter set in one access unit; the record
     // lists each id once (players take a repeated id for a second stream),
     // with the set that stands last, the one the picture uses.
-    std::vector<NalUnitSpan> spsUnits;
-    std::vector<std::uint32_t> spsIds;
-    std::vector<NalUnitSpan> ppsUnits;
-    std::vector<std::uint32_t> ppsIds;
+    std::vector<ParameterSetUnit> spsUnits;
+    std::vector<ParameterSetUnit> ppsUnits;
     std::vector<NalUnitSpan> extensionUnits;
-    const auto keep = [](std::vector<NalUnitSpan>& units, std::vector<std::uint32_t>& ids, const NalUnitSpan& unit,
-                         std::uint32_t id) {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] == id) {
-                units[i] = unit;
+    const auto keep = [](std::vector<ParameterSetUnit>& kept, const ParameterSetUnit& unit) {
+        for (ParameterSetUnit& earlier : kept) {
+            if (earlier.id == unit.id) {
+                earlier = unit;
                 return;
             }
         }
-        units.push_back(unit);
-        ids.push_back(id);
+        kept.push_back(unit);
     };
     for (const NalUnitSpan& unit : units) {
         if (unit.size == 0 || unit.size > 0xFFFF) {
             return {};
         }
         switch (unit.data[0] & 0x1F) {
-            case 7: {
-                RbspBitReader bits(unit.data + 1, unit.size - 1);
-                bits.Bits(24);  // profile, constraint flags, level
-                keep(spsUnits, spsIds, unit, bits.UnsignedExpGolomb());
+            case 7:
+                keep(spsUnits, ReadSps(unit));
                 break;
-            }
-            case 8: {
-                RbspBitReader bits(unit.data + 1, unit.size - 1);
-                keep(ppsUnits, ppsIds, unit, bits.UnsignedExpGolomb());
+            case 8:
+                keep(ppsUnits, ReadPps(unit));
                 break;
-            }
             case 13:
                 extensionUnits.push_back(unit);
                 break;
@@ -220,7 +247,7 @@
         return {};
     }
     // Each list holds its units behind 16-bit lengths, as the record does.
-    const auto list = [](const std::vector<NalUnitSpan>& kept) {
+    const auto list = [](const auto& kept) {
         std::vector<std::uint8_t> out;
         for (const NalUnitSpan& unit : kept) {
             PutU16(out, unit.size);
@@ -234,7 +261,7 @@
     const int spsCount = static_cast<int>(spsUnits.size());
     const int ppsCount = static_cast<int>(ppsUnits.size());
     const int extensionCount = static_cast<int>(extensionUnits.size());
-    const NalUnitSpan* firstSps = spsUnits.empty() ? nullptr : &spsUnits.front();
+    const ParameterSetUnit* firstSps = spsUnits.empty() ? nullptr : &spsUnits.front();
     // The record copies profile, compatibility and level from the first SPS.
     if (firstSps == nullptr || firstSps->size < 4 || pps.empty()) {
         return {};
@@ -256,23 +283,9 @@
     // after the lists unless the profile is Baseline, Main or Extended.
     const std::uint32_t profile = firstSps->data[1];
     if (profile != 66 && profile != 77 && profile != 88) {
-        RbspBitReader bits(firstSps->data + 1, firstSps->size - 1);
-        bits.Bits(8 + 8 + 8);  // profile, constraint flags, level
-        bits.UnsignedExpGolomb();  // SPS id
-        std::uint32_t chromaFormat = 1;
-        std::uint32_t lumaDepth = 8;
-        std::uint32_t chromaDepth = 8;
-        if (HasChromaFormat(profile)) {
-            chromaFormat = bits.UnsignedExpGolomb();
-            if (chromaFormat == 3) {
-                bits.Bit();  // separate colour planes
-            }
-            lumaDepth = bits.UnsignedExpGolomb() + 8;
-            chromaDepth = bits.UnsignedExpGolomb() + 8;
-        }
-        record.push_back(static_cast<std::uint8_t>(0xFC | chromaFormat));
-        record.push_back(static_cast<std::uint8_t>(0xF8 | (lumaDepth - 8)));
-        record.push_back(static_cast<std::uint8_t>(0xF8 | (chromaDepth - 8)));
+        record.push_back(static_cast<std::uint8_t>(0xFC | firstSps->chromaFormat));
+        record.push_back(static_cast<std::uint8_t>(0xF8 | firstSps->lumaDepthMinus8));
+        record.push_back(static_cast<std::uint8_t>(0xF8 | firstSps->chromaDepthMinus8));
         record.push_back(static_cast<std::uint8_t>(extensionCount));
         record.insert(record.end(), spsExtensions.begin(), spsExtensions.end());
     }
